The netpbm comparison of the BMP tests trusts the tool's output too much. Output that stops right after the maxval makes the PNM parser throw instead of reporting failure. The parser also accepts negative or zero sides, and drops whatever character follows the maxval. A colour picture that comes back as a grey map is compared on one channel only, so wrong green and blue would pass. Such output should be refused with an ordinary test failure, and the parser's behaviour on good and damaged text should be checked even where netpbm is not installed.

ParsePnm reads the header of a binary PPM or PGM with sscanf and then cuts the samples out of the text. Its return value is meant to say whether the text is a usable picture, and the netpbm test depends on that answer before it compares pixels. The present code checks the number of converted fields and the maxval first, but it checks the sample count only after the out parameters are filled. Three kinds of damaged text get past that order or break it.

The first is text that ends at the maxval. The line that fills samples calls pnm.substr(size_t(consumed) + 1) without asking whether that position exists. For the text "P6\n2 1\n255", consumed is 10 and the size is also 10, so substr is asked for position 11 and throws std::out_of_range. The size comparison on the next line never runs. A function that returns bool to report bad input should return false here, so that the test fails at its own assertion and not through an exception.

The second is the sides. They are read as signed int values and then converted to size_t for the multiplication. With "P5\n-3 -2\n255\nabcdef" the two converted factors wrap around, and their product is 6, which is exactly the number of samples that follow. The present code therefore returns true with a width of 4294967293. Zero sides are accepted too: "P5\n0 2\n255\n" calls for 0 samples and has 0. The netpbm test asserts a width of 5 and a height of 3 afterwards, so it would still fail in these cases, but the parser's answer is wrong in itself.

The third is the character between the maxval and the samples. The format puts a single white-space character there, and the present code skips one character whatever it is. "P5\n3 2\n255xabcdef" is therefore taken for a good picture with the samples abcdef.

I reorder the function so that every check comes before any out parameter is written. Sides below 1 are refused. Next, the position after the maxval must lie inside the text and hold white space, which also guarantees that the later substr starts no further than the end of the string. The sample count is then compared by arithmetic on pnm.size(), and only a text that passes everything is copied out. For "P6\n2 1\n255" the position 10 is not below the size 10, so the function returns false. For the negative sides it returns false before any multiplication.

I could catch the exception around substr instead, but that would deal with the first case only and leave the other two accepted. I could also loop over all white space after the maxval, which looks more tolerant but is wrong: a sample may have the value 10, the same byte as a line feed, and skipping it would shift the picture. Exactly one character ends the header, so exactly one is checked and dropped.

The remaining weakness is in the comparison, not in the parser. The inner loop runs c from 0 up to channels, and channels comes from the tool's output. If a colour picture came back as a P5 map of 5 by 3, the parser would rightly accept its 15 samples, the width and height assertions would hold, and the loop would look at one value per pixel. Wrong green or blue values would then leave wrong at 0. I want the test to stop there, because agreement on one channel is not what it claims to prove.

The assertion I add requires at least as many channels as the raster has samples, and not an equal number. Our grey files are written with a palette, and a reader of such a file may reasonably answer with either a PGM or a PPM of equal channels. The loop already copes with both by running over whatever channels there are. For a raster of three samples, the parser's only possible answers are 1 and 3, so the condition amounts to demanding 3.

Since the parser is plain string handling, it deserves a test that does not need netpbm. Two good texts pin down the accepted form: a small P6 picture, and a P5 picture whose first sample is itself a line feed, which protects the rule of one white-space character. The damaged texts cover a missing end of the header, missing samples, one sample too few and one too many, negative and zero sides, a wrong separator, another maxval and another magic number. After each refusal the test also checks that samples still holds the earlier text, because the comment on the function now promises that.

The white-space check needs std::isspace, so I include cctype. The byte is converted to uint8_t first, because a plain char may be negative and isspace is not defined for such values. Valid netpbm output gives the same result as before, since its header ends in a white-space character and its sample count matches its sides. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "colorimetry/Spaces/ColorTags.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -215,21 +217,65 @@
 
 namespace {
 
-// The samples of a binary PPM or PGM (maxval 255) as channels per pixel.
+// The samples of a binary PPM or PGM (maxval 255) as channels per pixel. False
+// for sides below 1, for a header not ended by a white-space character and for
+// a sample count that does not fit the sides; nothing is stored then.
 bool ParsePnm(const std::string& pnm, uint32_t* width, uint32_t* height, uint32_t* channels, std::string* samples)
 {
     char magic[3] = {};
     int w = 0, h = 0, maxval = 0, consumed = 0;
     if (std::sscanf(pnm.c_str(), "%2s %d %d %d%n", magic, &w, &h, &maxval, &consumed) != 4 || maxval != 255)
         return false;
-    *channels = std::string(magic) == "P6" ? 3 : std::string(magic) == "P5" ? 1 : 0;
+    if (w < 1 || h < 1) return false;
+    // Exactly one character ends the header; a second one is a sample.
+    const size_t end = size_t(consumed);
+    if (end >= pnm.size() || !std::isspace(uint8_t(pnm[end]))) return false;
+    const uint32_t perPixel = std::string(magic) == "P6" ? 3 : std::string(magic) == "P5" ? 1 : 0;
+    if (perPixel == 0 || pnm.size() - end - 1 != size_t(w) * size_t(h) * perPixel) return false;
+    *channels = perPixel;
     *width = uint32_t(w);
     *height = uint32_t(h);
-    *samples = pnm.substr(size_t(consumed) + 1);
-    return *channels != 0 && samples->size() == size_t(w) * size_t(h) * *channels;
+    *samples = pnm.substr(end + 1);
+    return true;
 }
 
 }  // namespace
+
+// Damaged tool output is refused: it neither throws nor passes for a picture.
+TEST(BmpTools, DamagedPnmIsRefused)
+{
+    uint32_t width = 0, height = 0, channels = 0;
+    std::string samples;
+    ASSERT_TRUE(ParsePnm("P6\n2 1\n255\nabcdef", &width, &height, &channels, &samples));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(channels, 3u);
+    EXPECT_EQ(samples, "abcdef");
+    // The first sample may itself be a line feed.
+    ASSERT_TRUE(ParsePnm("P5\n3 2\n255\n\nbcdef", &width, &height, &channels, &samples));
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(samples, "\nbcdef");
+
+    struct Case {
+        const char* name;
+        const char* pnm;
+    } const cases[] = {
+        {"ends after the maxval", "P6\n2 1\n255"},
+        {"no samples", "P6\n2 1\n255\n"},
+        {"a sample too few", "P6\n2 1\n255\nabcde"},
+        {"a sample too many", "P5\n3 2\n255\nabcdefg"},
+        {"negative sides", "P5\n-3 -2\n255\nabcdef"},
+        {"width 0", "P5\n0 2\n255\n"},
+        {"no white space after the maxval", "P5\n3 2\n255xabcdef"},
+        {"another maxval", "P5\n3 2\n127\nabcdef"},
+        {"another magic number", "P4\n3 2\n255\nabcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParsePnm(c.pnm, &width, &height, &channels, &samples));
+        EXPECT_EQ(samples, "\nbcdef");  // still those of the last good text
+    }
+}
 
 // netpbm, an independent BMP implementation, reads what we write and makes
 // 24-bit files that we read with the same pixels.
@@ -249,6 +295,8 @@
         ASSERT_TRUE(ParsePnm(Output("bmptopnm " + path), &width, &height, &channels, &samples));
         ASSERT_EQ(width, 5u);
         ASSERT_EQ(height, 3u);
+        // Grey may come back as a PGM or a PPM, but colour needs its three channels.
+        ASSERT_GE(channels, uint32_t(raster.samples));
         size_t wrong = 0;
         for (size_t p = 0; p < size_t(width) * height; ++p)
             for (uint32_t c = 0; c < channels; ++c) {
